The share resolver is meant to follow the administrator's mapping and the mount table as they change, because shares come and go with the network. The tests hardly check this: their mount tables always say the same thing, so a resolver that remembered an old table would still pass. Please cover a mapping that is withdrawn, replaced or corrected, and mounts that appear, vanish or become unreadable, both for the route and for the slow mount under it. A settled resolver should also be checked: it must keep a missing mapping, not ask again, and still notice mounts.

ShareResolver answers from two sources that can change while the program runs: the administrator's mapping and the text of the mount table. Its header promises that the mount table is read anew for each question, because shares come and go with the network. That promise decides whether a long-running client reaches the right folder after a mount disappears, so I want the tests to hold the resolver to it.

At present they do not. The mount helper, mountsOf, returns a lambda that captures its text by value and gives the same text on each call. A resolver built from it therefore sees one unchanging machine. If somebody made the constructor read the table once and keep it, a test built on mountsOf could not tell the difference, since the first reading and the tenth would be identical.

The mapping fares slightly better. The last test resets a captured folder after settledFor and checks that the settled resolver still gives "/data/qm", while settling the original again yields "/mnt". That covers a settled mapping that existed and was then withdrawn. It does not cover the opposite order, where there is no mapping at the time of settling and one is configured afterwards, and it leaves the mount table alone.

What I need is a pair of sources that a test can alter between two questions to the same resolver. I add a small struct, Sources, holding an optional folder and a table string. Its resolver() builds a ShareResolver whose two lambdas capture this and read the members at the time they are called. The price is a lifetime rule: the Sources object must outlive the resolver. I state that in the comment, and in each test I declare the object before the resolver.

I considered giving mountsOf a reference parameter instead. That would make existing callers that pass string literals dangerous or impossible to compile, and the fixed-text helper is exactly right for tests that ask about a single state. Writing a pair of reference-capturing lambdas in each new test would also work, but the same four or five lines would then recur in each of them. So I leave both existing helpers as they are and use the struct only where something changes.

I also name three mount lines, because several tests assemble tables from the same pieces. kRootMount is an ext4 root, kShareMount puts the call-log share at /mnt/q, and kFolderMount puts its MBX folder at /mnt/mbx. Having the root as a line of its own matters: when the share is gone, the table is still a believable one with a local disk, not simply blank.

For the mapping, the first case starts with folder "/data/qm" and a table that has both the root and the share. The route gives "/data/qm". After the folder is reset, the same resolver must give "/mnt/q", and after the folder becomes "/data/other" it must give that. The existing relative-mapping checks pass empty braces as the mount source, so they only show a fall back to the server. I extend them with "data" next to a mounted share, which must give "/mnt/q", and then correct the mapping to "/data", which must win from the next question on.

For mounts, a concrete sequence shows what is gained. With only kRootMount in the table and no mapping, kDatabase resolves to Way::Server. Once kShareMount is appended, it must resolve to "/mnt/q". A resolver that had kept its first table would still say Way::Server there and fail, whereas a test on mountsOf would never reach the second state. Appending kFolderMount must then move the route to "/mnt/mbx" with the components "7" and "qmLog.mdb", since the deeper mount takes MBX for itself.

The end of that sequence matters just as much. When the table goes back to the root alone, the answer must be Way::Server again, with an empty folder and all three components. I check the components here as well as the way, because leftovers from the deeper mount would show up as a missing MBX, and a server asked with such a path would look in the wrong place.

slowMountOf needs its own sequence, because it takes a Route that may have been found earlier. For a mapped "/data/qm" on the root disk the helper gives "none"; after an nfs4 line for /data/qm is appended it must give "/data/qm". Then I withdraw the mapping and let the share be mounted, so the route comes from the cifs mount itself, which a server answers for, and the result must be "/mnt/q". Finally I keep that Route, remove the mount, and ask again: the folder "/mnt/q" now lies on the ext4 root, so no slow mount is expected.

An unreadable table is a separate edge case. MountTable::systemText is documented to return empty text when the table cannot be read, whereas the existing check covers a resolver with no source at all. I begin with a mapped "/mnt/q" that does lie on the share's mount, clear the table, and expect "none", while the route still gives the mapped folder. Starting from a known mount makes the later "none" meaningful. I clear the string member so that the test goes through the same changing source as the others.

The settled resolver has the most delicate contract. Its header says that it is for another thread, which must not look into the settings. Comparing folders alone does not prove that, because a resolver could ask the mapping and discard the answer. So Sources counts the questions put to the mapping in mappingAsked. I record the count after settling, configure a folder, and then call mappingOf, resolve and the slow mount helper on the settled resolver. The count must not move, and the answers must still be those of a server without a mapping. I compare with the recorded count instead of a fixed number, as how often settledFor itself asks is no concern of this test.

The other half is that settling applies to the mapping only. Keeping the mount table too would be an easy mistake, and a thread would then go on using a mount that has vanished. The second settled test therefore lets the share appear after settling, expects "/mnt/q" for both the route and its slow mount, removes it again, and expects Way::Server. I infer that settledFor passes the mount source on unchanged; its implementation still has to be checked against this, but the header speaks only of the mapping being kept.

No production code has to change for this, and no existing check is removed or relaxed. The class holds only the mapping and the mount source as members, and resolve and slowMountOf are const, so the expectations about reading anew probably hold already. The value lies in later work: anyone who adds a cache to save reading the mount table will meet a test that says which answers may not go stale.

@@ -25,6 +25,28 @@
     return [text] { return text; };
 }
 
+// Lines of a mount table: a disk of this machine, the call-log share, and the MBX folder in it.
+const std::string kRootMount = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+const std::string kShareMount = "41 22 0:40 / /mnt/q rw - cifs //srv/Quillamar_0$ rw\n";
+const std::string kFolderMount = "42 22 0:41 / /mnt/mbx rw - cifs //srv/Quillamar_0$/MBX rw\n";
+
+// What the mapping and the mount table say at the moment. The resolver reads the members at each
+// question, so a test can change them in between; the object must outlive the resolver.
+struct Sources {
+    std::optional<std::string> folder;
+    std::string table;
+    int mappingAsked = 0;
+
+    ShareResolver resolver() {
+        return ShareResolver(
+            [this](std::string_view) {
+                ++mappingAsked;
+                return folder;
+            },
+            [this] { return table; });
+    }
+};
+
 const UncPath kDatabase = UncPath::parse(R"(\\srv\Quillamar_0$\MBX\7\qmLog.mdb)");
 
 TEST(ShareResolver, MappedFolderStandsForTheCallLogShare) {
@@ -40,6 +62,16 @@
     const ShareResolver resolver(mappingOf("srv", "/data/qm"),
                                  mountsOf("1 2 0:1 / /mnt rw - cifs //srv/Quillamar_0$ rw\n"));
     EXPECT_EQ(resolver.resolve(kDatabase).folder, "/data/qm");
+}
+
+TEST(ShareResolver, AMountTakesOverWhileThereIsNoMapping) {
+    Sources sources{"/data/qm", kRootMount + kShareMount};
+    const ShareResolver resolver = sources.resolver();
+    EXPECT_EQ(resolver.resolve(kDatabase).folder, "/data/qm");
+    sources.folder.reset();
+    EXPECT_EQ(resolver.resolve(kDatabase).folder, "/mnt/q");
+    sources.folder = "/data/other";
+    EXPECT_EQ(resolver.resolve(kDatabase).folder, "/data/other");
 }
 
 TEST(ShareResolver, MappingIsOnlyForTheCallLogShare) {
@@ -56,6 +88,12 @@
     // all.
     EXPECT_EQ(ShareResolver(mappingOf("srv", "data"), {}).resolve(kDatabase).way, Way::Server);
     EXPECT_EQ(ShareResolver(mappingOf("srv", ""), {}).resolve(kDatabase).way, Way::Server);
+    // Nor does it stand in the way of a mount; once it is corrected, it comes first again.
+    Sources sources{"data", kRootMount + kShareMount};
+    const ShareResolver resolver = sources.resolver();
+    EXPECT_EQ(resolver.resolve(kDatabase).folder, "/mnt/q");
+    sources.folder = "/data";
+    EXPECT_EQ(resolver.resolve(kDatabase).folder, "/data");
 }
 
 TEST(ShareResolver, MountedShareIsFoundWithoutCase) {
@@ -87,6 +125,24 @@
     EXPECT_EQ(resolver.resolve(UncPath("srv", "Quillamar_0$")).folder, "/new");
 }
 
+TEST(ShareResolver, AMountCountsOnlyWhileTheTableHasIt) {
+    Sources sources{std::nullopt, kRootMount};
+    const ShareResolver resolver = sources.resolver();
+    EXPECT_EQ(resolver.resolve(kDatabase).way, Way::Server);
+    sources.table += kShareMount;
+    EXPECT_EQ(resolver.resolve(kDatabase).folder, "/mnt/q");
+    sources.table += kFolderMount;
+    const Route deeper = resolver.resolve(kDatabase);
+    EXPECT_EQ(deeper.folder, "/mnt/mbx");
+    EXPECT_THAT(deeper.components, ElementsAre("7", "qmLog.mdb"));
+    // With both mounts gone, the server has to be asked for the whole path again.
+    sources.table = kRootMount;
+    const Route gone = resolver.resolve(kDatabase);
+    EXPECT_EQ(gone.way, Way::Server);
+    EXPECT_THAT(gone.folder, IsEmpty());
+    EXPECT_THAT(gone.components, ElementsAre("MBX", "7", "qmLog.mdb"));
+}
+
 TEST(ShareResolver, WithoutMappingOrMountTheServerItselfAnswers) {
     // With neither a mapping nor a mount, the folder stays empty and all components remain for the
     // server to be asked directly.
@@ -101,6 +157,22 @@
 std::string slowMountOf(const ShareResolver& resolver) {
     const std::optional<SlowMount> mount = resolver.slowMountOf(resolver.resolve(kDatabase));
     return mount ? mount->mountPoint : "none";
+}
+
+TEST(ShareResolver, KnowsASlowMountOnlyWhileTheTableHasIt) {
+    Sources sources{"/data/qm", kRootMount};
+    const ShareResolver resolver = sources.resolver();
+    EXPECT_EQ(slowMountOf(resolver), "none");
+    sources.table += "43 22 0:42 / /data/qm rw - nfs4 nas:/q rw\n";
+    EXPECT_EQ(slowMountOf(resolver), "/data/qm");
+    // Without the mapping, the route leads through the mounted share, which is slow itself.
+    sources.folder.reset();
+    sources.table = kRootMount + kShareMount;
+    EXPECT_EQ(slowMountOf(resolver), "/mnt/q");
+    // A route found earlier is judged by the table of now: its folder is on the local disk.
+    const Route route = resolver.resolve(kDatabase);
+    sources.table = kRootMount;
+    EXPECT_FALSE(resolver.slowMountOf(route).has_value());
 }
 
 TEST(ShareResolver, KnowsTheMountThatAMappedFolderLiesOn) {
@@ -125,6 +197,13 @@
 TEST(ShareResolver, WithoutATableNoMountIsKnown) {
     // Without a mount table, not even an absolute mapped folder can be placed on a mount.
     EXPECT_EQ(slowMountOf(ShareResolver(mappingOf("srv", "/mnt/nas"), {})), "none");
+    // A table that can no longer be read comes as empty text; the mapping holds all the same.
+    Sources sources{"/mnt/q", kRootMount + kShareMount};
+    const ShareResolver resolver = sources.resolver();
+    EXPECT_EQ(slowMountOf(resolver), "/mnt/q");
+    sources.table.clear();
+    EXPECT_EQ(slowMountOf(resolver), "none");
+    EXPECT_EQ(resolver.resolve(kDatabase).folder, "/mnt/q");
 }
 
 TEST(ShareResolver, ASettledOneKeepsWhatTheMappingSaid) {
@@ -142,5 +221,29 @@
     EXPECT_EQ(resolver.settledFor(kDatabase).resolve(kDatabase).folder, "/mnt");
 }
 
+TEST(ShareResolver, ASettledOneDoesNotAskTheMappingAgain) {
+    Sources sources{std::nullopt, kRootMount};
+    const ShareResolver resolver = sources.resolver();
+    const ShareResolver settled = resolver.settledFor(kDatabase);
+    // That there was no mapping is an answer to keep, too.
+    const int asked = sources.mappingAsked;
+    sources.folder = "/data/qm";
+    EXPECT_FALSE(settled.mappingOf("srv").has_value());
+    EXPECT_EQ(settled.resolve(kDatabase).way, Way::Server);
+    EXPECT_EQ(slowMountOf(settled), "none");
+    EXPECT_EQ(sources.mappingAsked, asked);
+}
+
+TEST(ShareResolver, ASettledOneStillFollowsTheMounts) {
+    Sources sources{std::nullopt, kRootMount};
+    const ShareResolver resolver = sources.resolver();
+    const ShareResolver settled = resolver.settledFor(kDatabase);
+    sources.table += kShareMount;
+    EXPECT_EQ(settled.resolve(kDatabase).folder, "/mnt/q");
+    EXPECT_EQ(slowMountOf(settled), "/mnt/q");
+    sources.table = kRootMount;
+    EXPECT_EQ(settled.resolve(kDatabase).way, Way::Server);
+}
+
 } // namespace
 } // namespace share
